When a frame slot reuses its upload pages, small uploads can settle in a page that was made for a large one, so the next large upload has to create another buffer in mid-frame. Small requests should leave larger pages free when a smaller page has room.

Dx12Gl_AllocUpload rounds the request up to a, then uses std::find_if to take the first page in the slot's vector whose capacity - used is at least a. The size of the page plays no part in that choice. If the search reaches pages.end(), a new page is made, which means creating a Direct3D buffer in the middle of a frame. That costs far more than any scan of the vector. Texture uploads go through this function, so their sizes probably vary widely, and pages are probably kept by the slot and emptied when it begins its next frame.

Take a slot that holds an empty page of 0x800000 bytes followed by an empty one of 0x400000, and let a request of 512 bytes arrive before one of 0x800000. Today the small request lands in the first page and leaves 0x7FFE00 bytes there, so the large request fits nowhere and needs a new page. If the choice goes by smallest capacity, the 512 bytes go to the 0x400000 page, and the large request takes the 0x800000 page at offset 0.

I choose by capacity and not by least remaining space. Picking the tightest remainder would also reshuffle requests among pages of equal size and so change offsets for no gain here. With capacity as the measure, the first of equal pages still wins, as it does now. The loop can also stop at the first fitting page of kUploadPageBytes, which relies on no page being made smaller than that. The scan therefore stays short in the common case, and it walks the whole vector when no such page has room.

A large page still serves small requests when it is the only one with room, so no buffer is created while an existing page would do. What callers can notice is a different page and offset once pages of mixed sizes have room. A request of zero bytes fits even a full page, so it too may get another page than the first. A test should empty a slot that holds a large and an ordinary page, request 512 bytes and then the large size, and check that the number of pages does not grow. It should also check that offsets among ordinary pages still follow first fit.

@@ -39,7 +39,8 @@
   return Dx12Gl_CreateBuffer(bytes, D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_STATE_GENERIC_READ);
 }
 
-// Takes the first page of the current slot with enough room. The returned page carries an extra
+// Takes the smallest page of the current slot with enough room, the first of equal ones, so that a
+// page made for a large request stays free for the next one. The returned page carries an extra
 // reference for the caller to release; `offset` counts from the page's start.
 ID3D12Resource* Dx12Gl_AllocUpload(CGlD3D12Context* ctx, uint64_t size, uint64_t* offset)
 {
@@ -50,8 +51,18 @@
   // addition from wrapping.
   const uint64_t a = (size + kUploadGranule - 1) / kUploadGranule * kUploadGranule;
   std::vector<SDx12GlUploadPage>& pages = ctx->uploadPages[ctx->frameIndex];
-  auto page = std::find_if(pages.begin(), pages.end(),
-                           [a](const SDx12GlUploadPage& p) { return p.capacity - p.used >= a; });
+  auto page = pages.end();
+  for (auto it = pages.begin(); it != pages.end(); ++it)
+  {
+    if (it->capacity - it->used < a)
+      continue;
+    if (page != pages.end() && it->capacity >= page->capacity)
+      continue;
+    page = it;
+    // No page is smaller than the usual size, so the first of that size with room is the best.
+    if (it->capacity == kUploadPageBytes)
+      break;
+  }
   if (page == pages.end())
   {
     SDx12GlUploadPage made;
